Several HUD tests can pass while the behaviour they describe is broken. The miss test says that difficulty 2 doubles the damage, but its hit empties the bar even unscaled. A message that no object handles goes unnoticed where it is sent, and the coin and extra-life sounds could have played before the coin arrived. The hero reference check also holds when there is no hero. Please tighten these tests so that each result is tied to the event that causes it, including that a survivable hit is not a miss and that healing restores the bar's colour. Game behaviour stays unchanged.

The weakness in these tests is in their starting points more than in their expectations. Several checks compare a state after an event with a fixed value, but nothing establishes that the state was different before the event. Such a check passes when the event works, and it also passes when the event does nothing and the value was already there.

The clearest case is the damage scaling. The miss test plays on difficulty 2 and calls `LifeDown(1000)`, and its comment says that the damage is doubled. The bar is 500 wide, so 2000 points of damage empty it, and so do 1000 unscaled points. Both give a fill of 0. If the scaling broke, this test would not notice, although the comment suggests that it covers the scaling.

A smaller hit separates the two cases. With `LifeDown(100)` on difficulty 2, doubled damage is 200, which leaves 300 of 500 and a fill of 0.6. Unscaled damage would leave 400 of 500, which is 0.8. I want the literal 0.6 in the test. Computing the expected value with `LifeScript::scaledDamage` would use the very function under test, so a wrong factor would appear on both sides of the comparison and cancel out.

I put that hit in its own test and leave the large hit in the miss test as it is. A preceding small hit in the miss test would mix two questions, and `LifeScript` also keeps the damage since the bar was last full, which I would rather not bring into the retry sequence. A separate test can answer a second question as well: a hit that leaves health is not a miss. After a little over a second there must be no explosion and no overlay, the hero must still be found, and the 60 coins and two lives must be untouched. Without this, a bar that treated any damage as a miss could satisfy the miss test.

The starting state belongs in `play`, because every test goes through it. Today `play` ends with `go("L13")` and says nothing about what the stage contains. I check there that "Zop" can be found and that neither "Boom" nor "RetryCanvas" exists yet. This also repairs the comparison of `bar().Player.get()` with `world().find("Zop")` in the first test. If the hero were missing, both sides could be null and the comparison would succeed, whereas now the missing hero fails in `play`. I use `EXPECT_` checks there, since a failed `ASSERT_` inside a helper only leaves the helper and does not stop the test that called it.

The messages to "Coin" and "Score" have a related problem. `sendMessage` drops a message that no component registers and returns how many components handled it, but the test ignores that number and dereferences the result of `find` directly. A renamed entity would therefore be a null dereference, and a renamed method would only surface later as a wrong text. A small helper in the fixture class can look the target up, stop if it is absent and require a handler count above zero. I ask for more than zero and not for exactly one, because the number of components that listen is not what this test is about.

The sound counts need a baseline too. `oneShots` counts the matching records since the host started, so a value of 1 at the end does not say when the sound played. Suppose the lives counter played its jingle during the warm-up and then stayed silent for the 60th coin: the total would still be 1. Requiring 0 for both clips after the warm-up and before the messages makes the later count belong to the coin.

In the bar test, the fill and the trail should both read 1 before the first hit, so that the later values are changes from a full bar. The trail check after one frame shows only that the value lies between 0.8 and 1. I add one more frame and require a lower value than the one before, which shows that the trail is still moving. I do not compute the exact step from `trailSpeed`, because that would tie the test to the arithmetic of the view and to its rounding. The next value is strictly lower because the first one is still above 0.8, the level where the trail stops.

The colour checks compare the fill with `fullColor` and `lowColor` of the `LifeBarView`. If a template gave both the same value, both checks would pass and the player would see no warning, so the test should first require that the two differ. The way back is also missing: after `LifeUp(1000)` the fill amount is checked, but the colour is not. A bar that stayed in the low colour after healing would go unnoticed. Since the fill is then 1, the full colour is the right expectation. The view is used often enough in this test to deserve a local reference, and no scene load happens there, so the reference stays valid.

In the miss test, the display should show 60 coins and 2 lives before the hit, because the miss is meant to bring them down to 30 and 1. I wait 1.1 seconds first, so that the lives counter is past its warm-up. The wait comes before `LifeDown`, so the comment about 3.1 seconds since the miss stays true.

After the retry, `active()` equal to "L13" is weak evidence, because the stage had that name before the miss as well. The refilled bar and the missing overlay already help. I add that the hero can be found again and that the explosion is gone, since a fresh load of the scene brings the first and clears the second.

None of this needs a change outside the tests. The expectations rest on the doubling that the miss test's comment states, on the 500 wide bar and on 30 coins per life. What I want pinned down is the transition in each case: full to damaged, low to healed, silent to jingle, and alive to missed and back again.

@@ -37,6 +37,18 @@
     setLevel(prefs(), difficulty);
     CallStage1Script::level = difficulty;
     go("L13");
+    // A miss removes the hero and spawns the other two. Checks for that mean something only when
+    // the stage starts the other way round.
+    EXPECT_NE(world().find("Zop"), nullptr) << "the stage starts with its hero";
+    EXPECT_EQ(count("Boom"), 0);
+    EXPECT_EQ(count("RetryCanvas"), 0);
+  }
+  /// Sends `n` to a named object as the game does; fails when nothing there handles the message,
+  /// which the world itself would drop without a word.
+  void message(const char* name, const char* method, int n) {
+    Entity* target = world().find(name);
+    ASSERT_NE(target, nullptr) << name;
+    EXPECT_GT(world().sendMessage(*target, method, Arg{n}), 0) << name << " ignores " << method;
   }
   Image& image(const char* name) { return component<Image>(name); }
 };
@@ -52,10 +64,14 @@
   EXPECT_EQ(bar().Player.get(), world().find("Zop"));
 
   seconds(1);  // past the lives counter's warm-up
+  // Sounds are counted from the start of the game, so one played during the warm-up would pass
+  // for the coin's below.
+  EXPECT_EQ(oneShots("coin"), 0);
+  EXPECT_EQ(oneShots("oneup"), 0);
   // The 60th coin takes the lives from 59 / 30 = 1 to 60 / 30 = 2, which brings the jingle as well
   // as the coin sound.
-  world().sendMessage(*world().find("Coin"), "CoinUp", Arg{1});
-  world().sendMessage(*world().find("Score"), "ScoreUp", Arg{20});
+  message("Coin", "CoinUp", 1);
+  message("Score", "ScoreUp", 20);
   seconds(1.1);
   EXPECT_EQ(text("Coin"), "60");
   EXPECT_EQ(text("Lives"), "2");
@@ -67,6 +83,11 @@
 
 TEST_F(HudTest, BarFillFollowsTheHealthAndTheTrailCatchesUp) {
   play(60, 1);
+  const LifeBarView& view = component<LifeBarView>("HpFrame");
+  EXPECT_NE(view.fullColor, view.lowColor) << "the player could not tell low health";
+  EXPECT_FLOAT_EQ(image("HpFill").fillAmount, 1.0f);
+  EXPECT_FLOAT_EQ(image("HpTrail").fillAmount, 1.0f);
+
   bar().LifeDown(100);
   frames(1);
   // The full bar is 500 wide and difficulty 1 takes damage unscaled, so losing 100 leaves 400 /
@@ -75,24 +96,47 @@
   float trail = image("HpTrail").fillAmount;
   EXPECT_GT(trail, 0.8f) << "the lost part lingers";
   EXPECT_LT(trail, 1.0f);
+  frames(1);
+  EXPECT_LT(image("HpTrail").fillAmount, trail) << "it drains frame by frame";
   seconds(1);
   EXPECT_FLOAT_EQ(image("HpTrail").fillAmount, 0.8f);
-  EXPECT_EQ(image("HpFill").color, component<LifeBarView>("HpFrame").fullColor);
+  EXPECT_EQ(image("HpFill").color, view.fullColor);
 
   bar().LifeDown(300);
   frames(1);
   EXPECT_FLOAT_EQ(image("HpFill").fillAmount, 0.2f);
-  EXPECT_EQ(image("HpFill").color, component<LifeBarView>("HpFrame").lowColor) << "low health shows";
+  EXPECT_EQ(image("HpFill").color, view.lowColor) << "low health shows";
   bar().LifeUp(1000);
   frames(1);
   EXPECT_FLOAT_EQ(image("HpFill").fillAmount, 1.0f);
   // The trail lags behind losses only: after healing it is level with the fill within a single
   // frame.
   EXPECT_FLOAT_EQ(image("HpTrail").fillAmount, 1.0f);
+  EXPECT_EQ(image("HpFill").color, view.fullColor) << "healing ends the warning";
+}
+
+TEST_F(HudTest, AHitThatLeavesHealthIsScaledAndIsNoMiss) {
+  play(60, 2);
+  bar().LifeDown(100);
+  frames(1);
+  // Difficulty 2 doubles the damage to 200, which leaves 300 / 500 = 0.6. Unscaled damage would
+  // leave 0.8.
+  EXPECT_FLOAT_EQ(image("HpFill").fillAmount, 0.6f);
+  seconds(1.1);  // long enough for the overlay of a miss to show
+  EXPECT_FLOAT_EQ(image("HpFill").fillAmount, 0.6f);
+  EXPECT_NE(world().find("Zop"), nullptr);
+  EXPECT_EQ(count("Boom"), 0);
+  EXPECT_EQ(count("RetryCanvas"), 0);
+  EXPECT_EQ(text("Coin"), "60");
+  EXPECT_EQ(text("Lives"), "2");
 }
 
 TEST_F(HudTest, AMissThroughTheInterfacePaysAndShowsTheRetryOverlay) {
   play(60, 2);
+  seconds(1.1);  // past the lives counter's warm-up
+  // What the miss is charged against: 60 coins, shown as 60 / 30 = 2 lives.
+  EXPECT_EQ(text("Coin"), "60");
+  EXPECT_EQ(text("Lives"), "2");
   // Difficulty 2 doubles the 1000 damage, far more than the 500 wide bar holds. The miss costs 30
   // of the 60 coins, which leaves one life on display.
   bar().LifeDown(1000);
@@ -108,6 +152,10 @@
   // overlay and refills the bar.
   seconds(2.1);
   EXPECT_EQ(active(), "L13");
+  // The stage had this name before the miss too. The hero's return and the cleared explosion show
+  // that it was loaded again.
+  EXPECT_NE(world().find("Zop"), nullptr);
+  EXPECT_EQ(count("Boom"), 0);
   EXPECT_EQ(count("RetryCanvas"), 0);
   EXPECT_EQ(text("Coin"), "30");
   EXPECT_FLOAT_EQ(image("HpFill").fillAmount, 1.0f);
